While the operator types the heart rate, the normal-sinus result view says nothing about the limits it will be judged against. A click on PASS with a rate outside them turns into FAIL without any explanation. The rate box should tell the operator which bounds of the chosen standard apply, as its tooltip, and should show its text in red while the rate lies outside them. Both must follow the typed rate and the chosen standard, and must disappear when the standard gives no bounds. Verdicts, stored results and raised events must stay as they are.

The judging in this view happens entirely inside VerdictClick. It reads the text of the rate box, rounds it to a whole number, compares it with mHighLimit and mLowLimit, and marks the verdict. A click on PASS only stays a pass if the rate is not outside a bound. That rule is right, but the operator learns about the bounds only through its effect.

Take a standard whose bounds are 60 and 100, and an operator who types 120 and clicks PASS. Under the present code, fails becomes true because 120 is greater than 100, so MarkVerdict receives false and the view shows a failure. Neither before nor after the click does VerdictClick tell the operator that 100 is the bound. From the operator's side, a click on one check has ticked the other one.

SelectStandard already holds everything needed to explain this. It stores the bounds for the standard chosen on the toolbar, and every choice begins by resetting both. The numbers are therefore in the view well before the click; they just never reach the rate box. The base Control class offers ToolTipText and ForeColor, so the box can carry the information without any new control.

I want the box to show two things. Its tooltip gives the bounds, so that the operator can look them up at any time. Its text turns red while the typed rate lies outside them, so that the operator sees how a click on PASS would end. Red is the colour the verdict grid already uses for the description of a failure, so the meaning is consistent.

The main risk is that the hint and the verdict drift apart. If the colour had its own comparison, a later change to the treatment of a rate equal to a bound could make the box say one thing and the click another. So I move the comparison into a small struct, RateBounds, which both sides use. Contain keeps the present conditions exactly: a rate fails only if it is strictly above the high bound or strictly below the low one. With 60 and 100, the rates 60 and 100 are both within.

The reading of the text moves for the same reason. RateOf does what VerdictClick does now: it takes the leading number, rounds half to even, and rejects anything that is not finite or does not fit into int32_t. It returns an empty optional in those cases, and VerdictClick still answers that with the focus. A pasted number that is too large gets no red colour, because a click would refuse it rather than judge it.

Any takes over the condition that HasLimits has today, including the rule that bounds of 0 alone are no bounds. HasLimits itself stays, since the class declares it, and simply asks the struct. I keep the existing meaning for mixed cases as well: once one bound is non-zero, a bound of 0 on the other side still takes part in the comparison, as it does now. The tooltip shows such a pair just as it is judged.

For the tooltip text I use the stored numbers rather than the text that the standard delivers. The low bound is rounded before it is stored, so a standard with 59.5 is judged against 60, and the tooltip should say 60. NumberText gives the shortest form, so the usual pair reads "60 - 100". If there is only one bound, the text is ">= 60" or "<= 100". These forms contain no words, so they need no translation; the unit is probably clear from the column in which the box lies.

SelectStandard has several early returns: no standards or no shown result, no standard of that name, no suitable measurement. Each of them leaves the view without bounds, and the box must not keep the tooltip of the previous standard. I therefore refresh the box directly after the two resets and once more after the new bounds are stored. The first refresh covers every early return without repeating the call at each of them. An object whose destructor refreshes the box would also work, but it is more machinery than two plain calls.

The other trigger is the text. OnRateChanged handles a changed rate, but it returns at once if the grid has no rows or the box is hidden, because there is no verdict to withdraw then. The refresh has to come before that check; otherwise a stored rate written into a hidden box would keep the colour of the rate before it. A text box raises "Change" for texts set by the program as well, so a rate written from a result takes the same path.

While a rate is being typed, the colour changes with each digit. With bounds 60 and 100, typing 72 first gives 7, which is red, and then 72, which has the normal window text colour. I considered waiting until the operator pauses, but a click after the first digit really would be judged as 7, so the immediate colour is the honest one, and it needs no timer.

An empty box needs care, because an empty text reads as 0 and 0 lies below a low bound of 60. With bounds, VerdictClick refuses an empty text and sets the focus, so the box must not count it as a failing rate; the refresh checks for it. Without bounds, an empty text still lets the click alone decide, as today. The rate is also still stored in TypedHeartRate before the empty text is refused, so that order does not change.

Choosing another standard after a verdict can leave a ticked PASS beside a red rate. I think that is correct: the colour answers for the standard chosen now, while the stored verdict belongs to the moment of the click. Withdrawing the verdict on a change of standard would alter stored results, which is not wanted here. The refresh therefore only touches the tooltip and the text colour, and raises no event of its own.

Tests should pin the tooltip for two bounds, for each single bound and for none, including the change from a standard with bounds to a name that is not found. For the colour, 59 and 101 should be red with 60 and 100 as bounds, while 60, 100 and an empty text should not be. One test should set 120, choose the standard afterwards and expect red without any further typing. The existing expectations on clicks, focus and the box's text should hold unchanged, because the conditions behind them are the same.

@@ -33,6 +33,55 @@
     return com::Val(bound.ToString());
 }
 
+// The bounds that a rate is judged against: the verdict and what the rate box tells the
+// operator beforehand both come from here, so that they cannot disagree.
+struct RateBounds {
+    std::optional<double> High;
+    std::optional<double> Low;
+
+    // Bounds of 0 are no bounds.
+    bool Any() const { return (High && *High != 0) || (Low && *Low != 0); }
+
+    // A rate equal to a bound lies within.
+    bool Contain(int32_t rate) const { return !(High && rate > *High) && !(Low && rate < *Low); }
+
+    // The bounds for the operator to read: "60 - 100", with one bound only ">= 60" or
+    // "<= 100"; empty without bounds.
+    std::string Text() const {
+        if (!Any()) return std::string();
+        if (!High) return ">= " + com::NumberText(*Low);
+        if (!Low) return "<= " + com::NumberText(*High);
+        return com::NumberText(*Low) + " - " + com::NumberText(*High);
+    }
+};
+
+RateBounds BoundsOf(const XNSWTestResult& view) {
+    return RateBounds{view.HighLimit(), view.LowLimit()};
+}
+
+// The rate as typed, rounded to a whole number; none for a number beyond any rate (digits
+// pasted in).
+std::optional<int32_t> RateOf(const std::string& text) {
+    double rate = com::RoundHalfEven(com::Val(text));
+    if (!std::isfinite(rate) || rate < std::numeric_limits<int32_t>::min() ||
+        rate > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(rate);
+}
+
+// Shows the rate box against the bounds: they are its tooltip, and its text is red while a
+// click on PASS would end in FAIL. A text that a click refuses is not judged here either.
+void ShowBounds(XNSWTestResult& view) {
+    auto box = view.RateBox();
+    if (!box) return;
+    RateBounds bounds = BoundsOf(view);
+    std::string text = box->Text();
+    std::optional<int32_t> rate = RateOf(text);
+    bool outside = bounds.Any() && !text.empty() && rate && !bounds.Contain(*rate);
+    box->SetToolTipText(bounds.Text());
+    box->SetForeColor(outside ? ui::vbRed : ui::vbWindowText);
+}
+
 }  // namespace
 
 XNSWTestResult::XNSWTestResult() : XTestResult(120, {{"BPM", "20139::BPM", 90}}) {}
@@ -101,6 +150,8 @@
 void XNSWTestResult::SelectStandard(const std::string& sAName, const std::string& sCName, bool fCalc) {
     mHighLimit.reset();
     mLowLimit.reset();
+    // Nor must the rate box, whichever way the search for the new bounds ends.
+    ShowBounds(*this);
     auto standards = mLimits ? mLimits->Standards() : nullptr;
     if (!standards || !ShownResult()) return;
     auto standard = standards->Item(0, sAName, sCName);
@@ -111,11 +162,13 @@
     if (!measurement) return;
     mHighLimit = BoundOf(measurement->GetLimitValue(standard, 0, flags));
     if (auto low = BoundOf(measurement->GetLimitValue(standard, 1, flags))) mLowLimit = com::RoundHalfEven(*low);
-}
-
-// Bounds of 0 are no bounds: the operator's click alone is the verdict.
+    // The rate may have been typed before the standard was chosen.
+    ShowBounds(*this);
+}
+
+// Without limits the operator's click alone is the verdict.
 bool XNSWTestResult::HasLimits() const {
-    return (mHighLimit && *mHighLimit != 0) || (mLowLimit && *mLowLimit != 0);
+    return BoundsOf(*this).Any();
 }
 
 // The verdict is drawn from the stored status only; the checks a widened column draws again
@@ -134,33 +187,30 @@
 void XNSWTestResult::VerdictClick(int32_t column) {
     auto box = RateBox();
     std::string text = box->Text();
-    // The rate as typed, rounded to a whole number; a number beyond any rate (digits pasted
-    // in) is refused rather than judged with a rate typed before.
-    double rate = com::RoundHalfEven(com::Val(text));
-    bool readable = std::isfinite(rate) && rate >= std::numeric_limits<int32_t>::min() &&
-                    rate <= std::numeric_limits<int32_t>::max();
-    if (!IsCheckColumn(column) || !readable) {
+    // A number beyond any rate is refused rather than judged with a rate typed before.
+    std::optional<int32_t> typed = RateOf(text);
+    if (!IsCheckColumn(column) || !typed) {
         box->SetFocus();
         return;
     }
-    int32_t typed = static_cast<int32_t>(rate);
-    TestLibrary().TypedHeartRate = typed;
-    if (!HasLimits()) {
-        MarkVerdict(column == kPassColumn);
-    } else if (text.empty()) {
+    TestLibrary().TypedHeartRate = *typed;
+    bool limited = HasLimits();
+    if (limited && text.empty()) {
         box->SetFocus();
         return;
-    } else {
-        // A rate equal to a bound passes; a click on FAIL always ends in FAIL.
-        bool fails = (mHighLimit && typed > *mHighLimit) || (mLowLimit && typed < *mLowLimit);
-        MarkVerdict(!fails && column == kPassColumn);
-    }
+    }
+    // A click on FAIL always ends in FAIL; one on PASS only passes a rate within the bounds.
+    bool within = !limited || BoundsOf(*this).Contain(*typed);
+    MarkVerdict(within && column == kPassColumn);
     RaiseEvent("ItemClicked");
 }
 
 // The rate edited while a verdict is shown: the verdict is withdrawn, in the view and in the
 // result, so that what is stored is never a verdict on another rate than the one shown.
+// Any new rate, typed or written from a result, is first shown against the bounds, also
+// while the box is hidden: it must have the right colour when it appears.
 void XNSWTestResult::OnRateChanged() {
+    ShowBounds(*this);
     auto grid = Grid();
     auto box = RateBox();
     if (!grid || !box || grid->Rows() < 1 || !box->Visible()) return;
